The pilot list reader skips the header line of a comma-separated file without looking at the order of its columns. A file headed Name,CivlId,CompId is read with the two numbers swapped, without any message, and a Country column before the numbers puts the country text where the competition number belongs. When a header names Name, CompId and CivlId, the reader should follow its column order, wherever the name stands, and then leave out columns with other headings. Files without such a header, files already in the usual order, and the text we write must stay as they are.

The reader has one idea of a line: field 0 is the name, field 1 the competition number, field 2 the CIVL number, and the devices follow. `split_fields` produces the fields in file order, and `is_header_name` only asks whether the first of them is the word "Name". If it is, the line is dropped. Nothing in that line influences how the next lines are read, although it is the one place where the file says what its columns mean.

The worst result is a silent one. With the header `Name,CivlId,CompId` and the line `Ann,4711,12`, the fields come out as "Ann", "4711" and "12", so 4711 is taken as the competition number and 12 as the CIVL number. Both are valid numbers, so nothing looks wrong. With my change the header gives the column order 0, 2, 1, and the same line yields competition number 12 and CIVL number 4711.

A column that the list does not keep is the second case. Under `Name,Country,CompId,CivlId`, the line `Ann,FRA,12,4711` currently puts "FRA" in the competition number field, 12 in the CIVL field and 4711 in the first device field. "FRA" is presumably turned down as a number later in the loop. With the header in charge, the Country column maps to no field, and the two numbers arrive where they belong.

I keep the fixed order as the internal representation. Code after the header check indexes `f` by position, so the mapping belongs before that point. A new `read_fields` returns `kFields` cleaned strings in the fixed order, whatever order the file has. The alternative is to let the rest of the loop look up columns itself, but that spreads the question of layout over every field access for no benefit.

The headings I recognise are exactly the ones that `encode_pilot_list_csv` writes: Name, CompId, CivlId and Device1 to Device4. I move them into `field_heading`, which the writer then also uses, so the reader and the writer cannot drift apart. The header text that the writer produces is the same as before. Comparison ignores ASCII case with the same OR with 0x20 that `is_header_name` uses, now applied to both sides in `same_heading`. I don't accept guesses such as "Number" or "Serial", because a wrong guess would bring back the silent mix-up.

Not recognising other headings makes compatibility the main risk. A file headed `Name,Number,CIVL` works today because only the first word matters, and it must keep working. So `header_columns` returns an order only when Name, CompId and CivlId are all present. Otherwise it returns an empty vector, which means the fixed order, and the old check for "Name" in the first field still drops the line.

A similar case is `Name,CompId,CivlId,Serial`. Here the three required headings are present, and Serial is unknown, yet today its value becomes the first device. If I followed the header strictly, that serial would vanish. I therefore also return the empty vector when the known headings all stand in their fixed places, so this file reads as before. If a known heading is out of place, the positions can't be trusted, and then a column with an unknown heading is left out. That includes a Serial column in a file whose numbers are swapped, which is a visible difference and the reason the headings are spelled as the writer spells them.

One exception to the "all in place" rule is needed. In the fixed order the last field swallows any further commas, so with all seven usual headings followed by Country, a line ending in `S4,FRA` gives the fourth device the text "S4,FRA". When Device4 stands in its own place and more columns follow it, `header_columns` treats the header as having its own order, and the device becomes "S4". When the header has just the seven columns, extra commas still stay in the last field.

`split_fields` needs a limit that depends on the layout, so it takes `max_fields`. The fixed order passes `kFields`, which preserves the present splitting. A header with its own order passes `std::string_view::npos`, so every unquoted comma separates. A limit equal to the number of headings would be wrong there: under `Name,CivlId,CompId`, a trailing comma in `Ann,4711,12,` would leave "12," as the last field. With no limit, the extra empty cell lies past the last heading, and `read_fields` ignores it.

Padding moves as well. `split_fields` currently resizes to `kFields`, which makes no sense once cells may be in another order. `read_fields` starts from `kFields` empty strings and fills in what the line has, so `Ann,5` in the fixed order still gives "Ann", "5" and five empty fields. Cleaning happens there too, with `clean_pilot_text` on each cell that is kept.

The name may now stand in a column other than the first. For `CompId,Name,CivlId`, the present check sees "CompId" in field 0 and doesn't take the line for a header at all. Hence `header_columns` runs before the empty-name test and looks at the whole line. The empty-name test then works on the mapped field, so a line is skipped when its name column is empty, wherever that column is. A nameless line that isn't such a header still leaves `first` set, so blank lines or nameless lines before the header do no harm. A header with its own order clears `first`, so a later line can't replace the order.

If a heading appears twice, the first column with it wins and the second counts as unknown. Without that rule, a later empty column could overwrite a good value. The `seen` array does this, and the same array answers whether the three required headings are present. Because a repeated heading isn't counted as out of place, `Name,CompId,CivlId,Name` keeps the fixed order and reads as it does now.

Tests should pin the swapped numbers, the Country column before the numbers, the name in the second column, headings in mixed case, a trailing comma under a reordered header, and Country after Device4. Just as important are the cases that must not move: no header, `Name,Number,CIVL`, `Name,CompId,CivlId,Serial`, and extra commas in the last field under the usual seven headings. The program also decodes what it has encoded, and since the written header is in the fixed order, that round trip keeps using the old path.

@@ -13,16 +13,25 @@
 
 namespace {
 
-// The 3 fixed fields plus one per device; every line is padded or cut to this count.
+// The 3 fixed fields plus one per device, in the order the writer uses.
 constexpr std::size_t kFields = 3 + kPilotDevices;
-
-// Up to kFields fields; further commas stay in the last one.
-std::vector<std::string> split_fields(std::string_view line) {
+constexpr const char* kFixedHeadings[3] = {"Name", "CompId", "CivlId"};
+// Stands for the field of a column that the list does not keep.
+constexpr std::size_t kNoField = kFields;
+
+// The heading over a field's column: Name, CompId, CivlId, Device1, Device2 and so on.
+std::string field_heading(std::size_t field) {
+    if (field < 3) return kFixedHeadings[field];
+    return strformat("Device%zu", field - 2);
+}
+
+// Up to max_fields fields; further commas stay in the last one.
+std::vector<std::string> split_fields(std::string_view line, std::size_t max_fields) {
     std::vector<std::string> fields;
     std::size_t i = 0;
     // Blanks before a quote are skipped only to find it; an unquoted field keeps its leading
     // blanks, which clean_pilot_text removes later.
-    while (fields.size() < kFields) {
+    while (fields.size() < max_fields) {
         std::string field;
         std::size_t j = i;
         while (j < line.size() && line[j] == ' ') ++j;
@@ -43,7 +52,7 @@
             // field Smith, J x.
             i = j;
         }
-        const bool last = fields.size() + 1 == kFields;
+        const bool last = fields.size() + 1 == max_fields;
         const std::size_t comma = last ? std::string_view::npos : line.find(',', i);
         const std::size_t end = comma == std::string_view::npos ? line.size() : comma;
         field.append(line.substr(i, end - i));
@@ -51,18 +60,56 @@
         if (comma == std::string_view::npos) break;
         i = comma + 1;
     }
-    // Short lines are padded with empty fields: "Ann,5" gives "Ann", "5", an empty CIVL field and
-    // empty device fields.
-    fields.resize(kFields);
     return fields;
 }
 
-bool is_header_name(std::string_view name) {
-    if (name.size() != 4) return false;
+bool same_heading(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
     // OR-ing with 0x20 folds ASCII capitals to lower case, so "Name" and "NAME" both match.
-    for (std::size_t i = 0; i < 4; ++i)
-        if ((name[i] | 0x20) != "name"[i]) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if ((a[i] | 0x20) != (b[i] | 0x20)) return false;
     return true;
+}
+
+// The field that each column holds, when line is a header with an order of its own. Empty when
+// the fixed order applies: Name, CompId or CivlId is missing, or the known headings all stand in
+// their fixed places, where columns with other headings are still read by position.
+std::vector<std::size_t> header_columns(std::string_view line) {
+    std::vector<std::size_t> columns;
+    bool seen[kFields] = {};
+    bool own_order = false;
+    for (const std::string& text : split_fields(line, std::string_view::npos)) {
+        const std::string heading = clean_pilot_text(text);
+        // A repeated heading counts as unknown, so the first column with it is the one read.
+        std::size_t field = 0;
+        while (field < kFields && (seen[field] || !same_heading(heading, field_heading(field)))) ++field;
+        if (field != kNoField) {
+            seen[field] = true;
+            if (field != columns.size()) own_order = true;
+        }
+        columns.push_back(field);
+    }
+    if (!seen[0] || !seen[1] || !seen[2]) return {};
+    // The fixed order would add the columns after the last device to that device's text.
+    if (columns.size() > kFields && columns[kFields - 1] == kFields - 1) own_order = true;
+    if (!own_order) columns.clear();
+    return columns;
+}
+
+// The cleaned fields of a line, always kFields of them in the fixed order; columns comes from
+// header_columns. Missing fields are empty: "Ann,5" in the fixed order gives "Ann", "5", an empty
+// CIVL field and empty device fields.
+std::vector<std::string> read_fields(std::string_view line, const std::vector<std::size_t>& columns) {
+    const bool fixed = columns.empty();
+    const std::vector<std::string> cells = split_fields(line, fixed ? kFields : std::string_view::npos);
+    std::vector<std::string> fields(kFields);
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        std::size_t field = c;
+        // Cells past the last heading belong to no field.
+        if (!fixed) field = c < columns.size() ? columns[c] : kNoField;
+        if (field != kNoField) fields[field] = clean_pilot_text(cells[c]);
+    }
+    return fields;
 }
 
 // Empty or negative: none.
@@ -93,6 +140,7 @@
     PilotListDecode out;
     if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
     bool first = true;
+    std::vector<std::size_t> columns;  // the header's own order; empty: the fixed order
     std::size_t pos = 0;
     while (pos < bytes.size()) {
         // A line ends at a CR or an LF on its own, so a CR LF pair leaves an empty line that the
@@ -103,12 +151,19 @@
         pos = end + 1;
         // Encoding is judged line by line, so one file may mix UTF-8 lines and Windows-1252 lines.
         if (!valid_utf8(line)) line = windows1252_to_utf8(line);
-        std::vector<std::string> f = split_fields(line);
-        for (std::string& field : f) field = clean_pilot_text(field);
+        if (first) {
+            columns = header_columns(line);
+            if (!columns.empty()) {
+                first = false;
+                continue;
+            }
+        }
+        const std::vector<std::string> f = read_fields(line, columns);
         // A line with no name is skipped even when it holds numbers, and it does not use up the
         // header check.
         if (f[0].empty()) continue;
-        const bool header = first && is_header_name(f[0]);
+        // A header in the fixed order, or one with headings of its own after "Name".
+        const bool header = first && same_heading(f[0], field_heading(0));
         first = false;
         if (header) continue;
         PilotRecord p;
@@ -130,8 +185,8 @@
 }
 
 std::string encode_pilot_list_csv(const std::vector<PilotRecord>& pilots) {
-    std::string text = "Name,CompId,CivlId";
-    for (std::size_t d = 1; d <= kPilotDevices; ++d) text += strformat(",Device%zu", d);
+    std::string text = field_heading(0);
+    for (std::size_t field = 1; field < kFields; ++field) text += "," + field_heading(field);
     text += "\r\n";
     for (const PilotRecord& p : pilots) {
         text += csv_field(p.name);
